An address with an unusable port, such as http://localhost:99999 or http://localhost:80a, passes the backend address check today. The game then configures itself for a backend that it cannot reach, and the typing mistake only shows up later as a failed request. The address check should refuse a port that is not a number from 1 to 65535, and also any other text after the host that is not a port, including text after a bracketed IPv6 host. The error from Connect should state the allowed range. Addresses without a port, or with a bare colon after the host, must stay accepted.

IsValidUrl decides whether Connect accepts an address. At the start of the function it tests the scheme and asks whether HostOf returns anything, and after that it refuses blanks and control characters. HostOf cuts the address down to the part between the scheme and the path, drops a user name, and returns what stands before the first colon, or what stands between the brackets of an IPv6 host. Whatever follows the host is thrown away there, so the only code in the check that ever looks at the port is the test for blanks and control characters.

That matters because Connect goes straight on to Configure once the check has passed. A mistyped port in the address given at start-up is therefore taken as a good backend, and the player probably first meets it as a connection error at sign-in, far from the setting that caused it. Connect already throws std::invalid_argument with a readable text for a malformed address, so a bad port belongs in the same place.

Take http://localhost:99999. At present HostOf reduces it to localhost:99999 and returns localhost, which is not empty, so IsValidUrl gets past its first test, finds no blank and returns true. With a port check, the digits are added up one at a time, the value reaches 99999 at the fifth digit, which is above 65535, and the address is refused. For http://[::1]8080 the present code returns ::1 as the host and ignores the 8080 after the bracket. The new check finds an 8 where only a colon may stand, and refuses that address too.

The port check needs the same part of the address that HostOf works on, with the scheme, the path and the user name already removed. I move that first half of HostOf into AuthorityOf and let both helpers call it. Copying the splitting code would leave two versions that could disagree about where the host ends, for instance when a password in front of the @ contains a colon. HostOf gives the same results as before, because its remaining lines work on the same string.

I considered making HostOf return an empty string for a bad port, since IsValidUrl would then need no new condition. That would mix two questions in one function, and anything else that asks for the host would get a different answer because of a port. A separate HasUsablePort, used only in IsValidUrl, keeps the host lookup as it is. I also prefer a digit loop to std::stoi here: stoi accepts trailing letters, so 80a would read as 80, and it throws on a very long number. The loop stops as soon as the value passes MaxPort, so it cannot overflow, and leading zeros do no harm.

Some cases need a decision. A bare colon, as in http://localhost:, is accepted today and URL syntax allows an empty port, so it stays accepted and means the default port of the scheme. Port 0 is refused, because no client can connect to it. An IPv6 address without brackets, such as http://fe80::1, passes today with fe80 taken as its host. Under the new check the text after the first colon is :1, which is not a number, so the address is refused. That is right, because such an address is ambiguous without brackets.

The exception text has to change as well. It only describes the form http://HOST[:PORT], and someone who typed 99999 has followed that form, so the message would not explain the refusal. I add the range from 1 to MaxPort and still quote the address at the end. The exception type stays std::invalid_argument, which is what the existing tests expect for invalid addresses.

The tests already run IsValidUrl over a set of addresses, so the new cases fit there. Ports 1 and 65535 should be valid, while 0, 65536 and 80a should not. I would also pin http://localhost: and http://[::1]:8080 as valid and http://[::1]8080 as invalid, plus one address whose user part contains a colon, to show that the port is read after the @. An over-long run of digits is worth a case too, because it must return false without throwing.

@@ -17,18 +17,51 @@
 
 namespace {
 
-// The host part of http(s)://[user@]HOST[:PORT][/...], brackets kept off an IPv6 host.
-std::string HostOf(const std::string& url) {
+// The HOST[:PORT] part of http(s)://[user@]HOST[:PORT][/...], an IPv6 host still in its brackets.
+std::string AuthorityOf(const std::string& url) {
     auto scheme = url.find("://");
     if (scheme == std::string::npos) return {};
     std::string rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
+    return rest;
+}
+
+// The host alone, brackets kept off an IPv6 host.
+std::string HostOf(const std::string& url) {
+    const std::string rest = AuthorityOf(url);
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
         return close == std::string::npos ? std::string() : rest.substr(1, close - 1);
     }
     return rest.substr(0, rest.find(':'));
+}
+
+constexpr int MaxPort = 65535;
+
+// True when the host is followed by nothing or by a port from 1 to MaxPort. A bare colon counts
+// as no port: the scheme's default applies.
+bool HasUsablePort(const std::string& url) {
+    const std::string authority = AuthorityOf(url);
+    size_t hostEnd = authority.find(':');
+    // The colons between the brackets belong to the IPv6 host.
+    if (!authority.empty() && authority.front() == '[') {
+        hostEnd = authority.find(']');
+        if (hostEnd == std::string::npos) return false;
+        ++hostEnd;
+    }
+    if (hostEnd >= authority.size()) return true;  // also when there is no colon (npos)
+    if (authority[hostEnd] != ':') return false;
+    const std::string port = authority.substr(hostEnd + 1);
+    if (port.empty()) return true;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (value > MaxPort) return false;
+    }
+    return value > 0;
 }
 
 // 127.a.b.c written out in full: a name that merely starts with "127." is someone's host.
@@ -55,7 +88,7 @@
 
 bool BackendConfig::IsValidUrl(const std::string& url) {
     const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    if (!scheme || HostOf(url).empty()) return false;
+    if (!scheme || HostOf(url).empty() || !HasUsablePort(url)) return false;
     // Refuses blanks, control characters and DEL anywhere in the address. As unsigned char, bytes
     // above 0x7F pass; as a signed char they would be negative and fall under the blank test.
     for (unsigned char c : url)
@@ -81,8 +114,8 @@
     const std::string url = backendUrl.empty() ? std::string(BuildSettings::BackendUrl) : backendUrl;
     if (!url.empty()) {
         if (!IsValidUrl(url))
-            throw std::invalid_argument("the backend address must be http://HOST[:PORT] or https://HOST[:PORT], got \"" +
-                                        url + "\"");
+            throw std::invalid_argument("the backend address must be http://HOST[:PORT] or https://HOST[:PORT] with "
+                                        "PORT from 1 to " + std::to_string(MaxPort) + ", got \"" + url + "\"");
         Configure(url, title);
         return nullptr;
     }
